The progress line tests accept a line that is not really wiped. Where a transfer window closes, the check passes even if nothing is written to the terminal. Where vistrel-cli runs on a terminal, two carriage returns with no blanks between them count as a wipe, although the text stays on the screen. These checks should fail when any character of the status line is left at the end, also when umlauts make bytes and characters differ. Closing the read window, and wiping after a long text has been replaced by a shorter one, should be covered too.

The promise these tests guard is that the status line is gone once the work ends. What they examine is the shape of the bytes, not what a user would see. In TransferWindowsShowTheirFigures the check after closeWriteProgress asks that terminal.drain() contain nothing except blanks and carriage returns. An empty string satisfies that as well, because find_first_not_of returns npos for it. If closing the window wrote nothing at all, the bar would stay on the terminal and the check would still pass.

expectProgressOnlyOnATerminal has a similar gap. It finds the last two carriage returns and requires only blanks between them, but it never compares the number of blanks with the width of the text they should cover. Take the output "\rDateien: 12\r\r". The last carriage return is at index 13 and wipe is 12, so the substring between them is empty and the check is satisfied, while "Dateien: 12" is still on the screen. With one blank between the two carriage returns the check passes too, and the user is left with " ateien: 12".

I could count the blanks and compare them with the length of the previous drawing. That ties the test to how the wipe is written, and it becomes awkward when a shorter text has been drawn over a longer one: part of the old line is then already blank, and a wipe of either width would be correct. What matters is the final content of the line, so I replay the bytes into cells and look at what remains. A small helper, lineLeftBy, does this: a carriage return moves to the first cell, a newline starts an empty line, and any other character overwrites the cell at the current column.

Umlauts need care here. "Daten werden ins Modul übertragen" has more bytes than characters, and a wipe writes one blank per character. If each byte had its own cell, a correct wipe would appear to leave something behind. The helper therefore puts a UTF-8 continuation byte into the cell of the character it belongs to, so one blank replaces the whole character. Trailing blanks are dropped from the result, so a properly wiped line comes back as an empty string. Leading blanks stay, which is why the half-wiped example gives " ateien: 12" and fails. I do not model line wrapping, because the status line is cut to one column less than the terminal and should never reach the edge.

For the replay to mean anything, it has to include the drawing as well as the wipe. In the transfer test I therefore keep what arrives after closeModuleWindow, which contains the redrawn bar, and replay it together with the output of closeWriteProgress. If closing writes nothing, the replay still holds the bar and the check fails. The existing check on blanks and carriage returns remains, since it also says that nothing else is printed at that point. The read window is opened in the same test but never closed there, so I close it and apply the same check to its line.

In the drawing test, the case most worth pinning down is a line at full width followed by a shorter text and then a wipe. On the 20-column terminal "Lese Zeile : 123456" has exactly 19 characters, so it fits without being cut. After it, "Modul" must stand alone on the line, and after clear() the line must be empty. I check the replayed line here and not the exact bytes, because the header does not say whether the wipe after a shortened text covers 5 characters or 19, and both leave a clean terminal.

For the vistrel-cli runs, one further check on the whole of seen is enough. The same commands must write nothing to stderr when it is a file, so the terminal output is probably only status drawings and wipes, and the replay should end empty. The existing checks on the last carriage returns stay beside it, and the comment above the function now also says that nothing of the line may be left.

All of this concerns the tests alone; TerminalProgress and TerminalProgressWindows keep their behaviour. The header describes the line as wiped when the work ends and keeps its width in characters, so the stricter expectations follow from what the class already promises. I still have to check that closing the last open window wipes the line immediately and does not leave that to the destructor, because the transfer test looks at the terminal while windows is still alive.

@@ -87,6 +87,32 @@
     std::FILE* stream_ = nullptr;
 };
 
+// What stands on the terminal's last line once `written` has been drawn, without the
+// blanks at its end: "\r" goes back to the first column, a character replaces the one
+// under it. A UTF-8 character takes one column, however many bytes it has.
+std::string lineLeftBy(const std::string& written) {
+    std::vector<std::string> cells;
+    std::size_t column = 0;
+    for (const char c : written) {
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (c == '\r') {
+            column = 0;
+        } else if (c == '\n') {
+            cells.clear();
+            column = 0;
+        } else if (continuation && column > 0) {
+            cells[column - 1] += c;
+        } else {
+            if (column == cells.size()) cells.emplace_back();
+            cells[column++] = c;
+        }
+    }
+    std::string line;
+    for (const std::string& cell : cells) line += cell;
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
 TEST(TerminalProgress, DrawsInPlaceAndWipesTheLineOnATerminal) {
     PseudoTerminal terminal(20);
     ASSERT_TRUE(terminal.ok());
@@ -115,6 +141,17 @@
         if (action == "clear") progress.clear();
         EXPECT_EQ(terminal.drain(), step.written) << step.action << " " << step.text;
     }
+
+    // A text of the full width, then a shorter one: the wipe leaves nothing of either.
+    progress.showNow("Lese Zeile : 123456");
+    std::string seen = terminal.drain();
+    EXPECT_EQ(lineLeftBy(seen), "Lese Zeile : 123456");
+    progress.showNow("Modul");
+    seen += terminal.drain();
+    EXPECT_EQ(lineLeftBy(seen), "Modul");
+    progress.clear();
+    seen += terminal.drain();
+    EXPECT_EQ(lineLeftBy(seen), "");
 }
 
 TEST(TerminalProgress, PrintsNothingWhereStderrIsNoTerminal) {
@@ -151,12 +188,18 @@
     windows.openModuleWindow(true);
     EXPECT_THAT(terminal.drain(), HasSubstr("Daten werden aus dem Modul gelesen  Bitte warten Sie einen Augenblick..."));
     windows.closeModuleWindow();
-    EXPECT_THAT(terminal.drain(), HasSubstr("[#####---------------]  25 %"));
+    std::string seen = terminal.drain();
+    EXPECT_THAT(seen, HasSubstr("[#####---------------]  25 %"));
     windows.closeWriteProgress();
-    EXPECT_EQ(terminal.drain().find_first_not_of(" \r"), std::string::npos);
+    const std::string wiped = terminal.drain();
+    EXPECT_EQ(wiped.find_first_not_of(" \r"), std::string::npos);
+    EXPECT_EQ(lineLeftBy(seen + wiped), "");
     windows.openReadProgress();
     windows.setReadLine(1);
-    EXPECT_THAT(terminal.drain(), HasSubstr("Diaschau aus den Projektor lesen  Lese Zeile : 1"));
+    seen = terminal.drain();
+    EXPECT_THAT(seen, HasSubstr("Diaschau aus den Projektor lesen  Lese Zeile : 1"));
+    windows.closeReadProgress();
+    EXPECT_EQ(lineLeftBy(seen + terminal.drain()), "");
 }
 
 // Runs vistrel-cli with stderr on `terminal` and stdout in a file; returns the exit
@@ -192,7 +235,8 @@
 
 // Runs `args` twice: with stderr on a terminal, where `figure` must show and the line
 // be wiped at the end (the last "\r" followed by nothing, the one before by blanks
-// only), and with stderr in a file, where nothing at all may reach it.
+// only, and nothing of the line left under them), and with stderr in a file, where
+// nothing at all may reach it.
 void expectProgressOnlyOnATerminal(const std::vector<std::string>& args, const std::string& figure,
                                    const std::string& logPath) {
     PseudoTerminal terminal(80);
@@ -205,6 +249,7 @@
     const auto wipe = seen.rfind('\r', seen.size() - 2);
     ASSERT_NE(wipe, std::string::npos);
     EXPECT_EQ(seen.substr(wipe + 1, seen.size() - wipe - 2).find_first_not_of(' '), std::string::npos);
+    EXPECT_EQ(lineLeftBy(seen), "");
 
     const test::CliResult quiet = test::runCliProcess(args);
     EXPECT_EQ(quiet.exitCode, 0);
